When a form is rendered to a bitmap, the controls that the window system normally draws come out as one plain grey-edged face. A checked box looks the same as an unchecked one, a scroll bar doesn't show its position, and an up-down doesn't show whether it can still move. A headless screenshot therefore hides state that a user would see.

The rendered face should show whether a check box is checked, which part of its range a scroll bar shows, and which arrows of an up-down would move it. Faces with nothing to show, and what clicks do, should stay as they are.

`TControl::RenderTo` sets the pen to `clGray` and the brush to a solid `clBtnFace`, draws one `Rectangle` over the control's bounds and puts the pen and brush back. Nothing in that drawing depends on the control's state. Yet `SetChecked` stores the new value and calls `Invalidate`, and `ArrowPress` stores the new `Position` and does the same. Both ask for a fresh picture, and the picture drawn here is identical to the last one.

This matters for the headless screenshot, which `TForm::RenderTo` produces from the controls' own pictures. With a real window system the native widgets presumably show their state, so the gap is in the bitmap. A test or a person looking at that bitmap can't tell a checked box from an unchecked one.

The cleanest object-oriented answer would be a `RenderTo` override in each of the three classes, but the classes don't declare one, and adding it would change their interface for the sake of a few marks. `TControl::RenderTo` already tests `FKind`, and the FLTK view casts a control to `TScrollBar` in a similar way. I therefore choose the mark by `FKind`, cast to the concrete class and hand it to a file-local function. Each of these functions sits in its own control's section, with a short declaration near the top so that `RenderTo` can call it.

All three marks are drawn inside the outline, in a rectangle one pixel smaller than the face on each side. If the control is 2 pixels or less in either direction, that rectangle is empty and only the face is drawn. The marks use `FillRect` with the brush switched to `clBlack`, and this happens before the saved pen and brush are restored, so the black can't leak into the next control drawn on the same surface.

For the check box I use a filled square at the left end instead of a tick. A square is exact at every size, whereas a tick made of lines needs special care when the control is small. Take a checked box 80 wide and 17 high at the origin. Today the pixel at (8, 8) is `clBtnFace`, checked or not. With the mark, the inside is 15 high, the margin is 15 / 4 = 3, and columns 4 to 12 of rows 4 to 12 become black. Unchecked, the face is exactly what it is today.

The scroll bar gets a thumb to scale. Its length is the track length times `PageSize` over `Total`, and at least 1 pixel, so that a very long range still shows something. Its start is the free track times `Position` over `Total - PageSize`. Dividing by the scrollable distance and not by `Total` means that the last position puts the thumb exactly against the end, even when the minimum length has applied.

For example, a horizontal bar 102 wide at the origin with `SetRange(40, 20, 100)` has a track of 100 pixels. The present face is uniform between its edges. The new one has a thumb of 20 pixels starting 80 * 40 / 80 = 40 into the track, which is columns 41 to 60. With position 80 it covers columns 81 to 100, and column 101 remains outline. The products use `int64_t`, because a track length times a large range could overflow an `int`.

When `PageSize` isn't smaller than `Total`, there is nowhere to scroll, and I draw no thumb. That also covers a bar whose range is still empty, and it keeps the divisor above zero: the function returns before it divides whenever `Total - PageSize` would be 0.

For the up-down, the useful state is which arrow does something. `ArrowPress` already works that out: it computes `next` and returns early when `next` equals `Position`. Repeating those comparisons in the drawing code would let the two drift apart, particularly around `Wrap`. I turn the calculation into a local function, `PositionAfter`, which takes the values as parameters with the same names, so the comparisons themselves stay as they stand. `ArrowPress` then calls it and carries on as before: the same early return, the same cast to `int16_t`, the same `Invalidate` and dispatch. The comment that speaks of the method returning below has to change, because that return is no longer in the same function.

The two arrows take half of the inside each. `btNext` is the right arrow in a horizontal control and the upper one in a vertical control, so both the half and the direction depend on `Horizontal`. Each arrow is a triangle of one-pixel slices around the middle of its half. With `Min` 0, `Max` 9 and `Position` 9, only the `btPrev` arrow appears; setting `Wrap` brings back the `btNext` arrow, because that press then gives 0. If `Min` and `Max` both equal `Position`, neither press moves it and the face stays plain, even with `Wrap` set. A half less than 2 pixels across is too small for a triangle and gets none, which I accept for such a tiny control.

Existing pixel expectations are the main risk. An unchecked box, a bar with nothing to scroll and an up-down with no range keep today's face, and so does a button, for which no mark is chosen. A stored screenshot of a form with a checked box would differ, and that difference is the purpose of the change. Whether any such reference image exists still has to be checked.

Tests should pin one pixel inside the check mark in both states, and the thumb's first and last columns at position 0, at a middle position and at the last one. For the up-down they should cover both ends of the range with and without `Wrap`, and a vertical control, where the upper half belongs to `btNext`. A 2-pixel control should show only outline, and the canvas's pen and brush should come back unchanged after rendering a checked box.

@@ -10,6 +10,12 @@
 namespace tandor {
 
 namespace {
+
+// The marks that show a control's state on its plain face, drawn with the canvas's brush within
+// Inside, the face without its outline. Each is defined in its control's section below.
+void DrawCheckMark(TCanvas& Canvas, const TRect& Inside, const TCheckBox& CheckBox);
+void DrawArrows(TCanvas& Canvas, const TRect& Inside, const TUpDown& UpDown);
+void DrawThumb(TCanvas& Canvas, const TRect& Inside, const TScrollBar& Bar);
 
 // Copies Picture onto Surface with its top-left corner at (Left, Top),
 // clipped to Width x Height and to the surface.
@@ -72,6 +78,14 @@
   canvas.Pen.Color = clGray;
   canvas.Brush = TBrush{clBtnFace, TBrushStyle::bsSolid};
   canvas.Rectangle(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+  // The state goes on top. A face up to 2 wide or high is all outline and has no room for it.
+  const TRect inside{FLeft + 1, FTop + 1, FLeft + FWidth - 1, FTop + FHeight - 1};
+  canvas.Brush.Color = clBlack;
+  if (!inside.Empty()) {
+    if (FKind == TControlKind::CheckBox) DrawCheckMark(canvas, inside, static_cast<const TCheckBox&>(*this));
+    if (FKind == TControlKind::UpDown) DrawArrows(canvas, inside, static_cast<const TUpDown&>(*this));
+    if (FKind == TControlKind::ScrollBar) DrawThumb(canvas, inside, static_cast<const TScrollBar&>(*this));
+  }
   canvas.Pen = pen;
   canvas.Brush = brush;
 }
@@ -174,6 +188,19 @@
 
 // ---------------------------------------------------------------- TCheckBox
 
+namespace {
+
+// A square at the left end when checked, nothing otherwise.
+void DrawCheckMark(TCanvas& Canvas, const TRect& Inside, const TCheckBox& CheckBox) {
+  if (!CheckBox.Checked()) return;
+  const int side = std::min(Inside.Right - Inside.Left, Inside.Bottom - Inside.Top);
+  const int margin = side / 4;
+  Canvas.FillRect(TRect{Inside.Left + margin, Inside.Top + margin, Inside.Left + side - margin,
+                        Inside.Top + side - margin});
+}
+
+}  // namespace
+
 void TCheckBox::SetChecked(bool Checked) {
   if (Checked == FChecked) return;
   FChecked = Checked;
@@ -190,12 +217,14 @@
 
 // ---------------------------------------------------------------- TUpDown
 
-void TUpDown::ArrowPress(TUDBtnType Button) {
+namespace {
+
+// The position after a press on Button; Position itself when the press does nothing.
+int PositionAfter(TUDBtnType Button, int Position, int Min, int Max, bool Wrap) {
   int next = Position;
   if (Button == TUDBtnType::btNext) {
-    // With Min 0, Max 9 and Position 9, btNext gives 0 if Wrap is set; otherwise next stays 9 and
-    // the method returns below without an OnClick. A Position already beyond Max doesn't move
-    // either.
+    // With Min 0, Max 9 and Position 9, btNext gives 0 if Wrap is set; otherwise next stays 9. A
+    // Position already beyond Max doesn't move either.
     if (Position < Max)
       next = Position + 1;
     else if (Wrap && Position == Max)
@@ -206,6 +235,44 @@
     else if (Wrap && Position == Min)
       next = Max;
   }
+  return next;
+}
+
+// A triangle in the middle of Half, pointing right or down (Step 1), left or up (Step -1).
+void DrawArrow(TCanvas& Canvas, const TRect& Half, bool Horizontal, int Step) {
+  const int size = std::min(Half.Right - Half.Left, Half.Bottom - Half.Top) / 2;
+  const int x = Half.Left + (Half.Right - Half.Left) / 2;
+  const int y = Half.Top + (Half.Bottom - Half.Top) / 2;
+  // Slice 0 is the tip, one pixel; each further slice is two pixels longer.
+  for (int i = 0; i < size; ++i) {
+    const int along = Step * (size / 2 - i);
+    if (Horizontal)
+      Canvas.FillRect(TRect{x + along, y - i, x + along + 1, y + i + 1});
+    else
+      Canvas.FillRect(TRect{x - i, y + along, x + i + 1, y + along + 1});
+  }
+}
+
+// An arrow for each press that would move Position. btNext has the right half, or the upper half
+// of a vertical control.
+void DrawArrows(TCanvas& Canvas, const TRect& Inside, const TUpDown& UpDown) {
+  const bool horizontal = UpDown.Horizontal;
+  const auto moves = [&UpDown](TUDBtnType Button) {
+    return PositionAfter(Button, UpDown.Position, UpDown.Min, UpDown.Max, UpDown.Wrap) != UpDown.Position;
+  };
+  TRect prev = Inside, next = Inside;
+  if (horizontal)
+    prev.Right = next.Left = Inside.Left + (Inside.Right - Inside.Left) / 2;
+  else
+    next.Bottom = prev.Top = Inside.Top + (Inside.Bottom - Inside.Top) / 2;
+  if (moves(TUDBtnType::btPrev)) DrawArrow(Canvas, prev, horizontal, horizontal ? -1 : 1);
+  if (moves(TUDBtnType::btNext)) DrawArrow(Canvas, next, horizontal, horizontal ? 1 : -1);
+}
+
+}  // namespace
+
+void TUpDown::ArrowPress(TUDBtnType Button) {
+  const int next = PositionAfter(Button, Position, Min, Max, Wrap);
   if (next == Position) return;
   Position = static_cast<int16_t>(next);
   Invalidate();
@@ -215,6 +282,24 @@
 }
 
 // ---------------------------------------------------------------- TScrollBar
+
+namespace {
+
+// The part of the range that shows, to scale; nothing when there is nowhere to scroll. The last
+// position puts the thumb against the end of the track.
+void DrawThumb(TCanvas& Canvas, const TRect& Inside, const TScrollBar& Bar) {
+  if (Bar.PageSize() >= Bar.Total()) return;
+  const int64_t track = Bar.Horizontal ? Inside.Right - Inside.Left : Inside.Bottom - Inside.Top;
+  const int64_t length = std::max<int64_t>(1, track * Bar.PageSize() / Bar.Total());
+  const int start = static_cast<int>((track - length) * Bar.Position() / (Bar.Total() - Bar.PageSize()));
+  const int end = start + static_cast<int>(length);
+  if (Bar.Horizontal)
+    Canvas.FillRect(TRect{Inside.Left + start, Inside.Top, Inside.Left + end, Inside.Bottom});
+  else
+    Canvas.FillRect(TRect{Inside.Left, Inside.Top + start, Inside.Right, Inside.Top + end});
+}
+
+}  // namespace
 
 void TScrollBar::SetRange(int Position, int PageSize, int Total) {
   // The order matters: each limit depends on the value before it, and the last upper bound can't
